Soft fog should work for scenes that build their projection in two steps. Today, when a display list loads a perspective matrix and then multiplies a view matrix into it, the view counts as a projection of its own with ratio 0. The fogged triangles that follow are charged to that entry, so the perspective that really draws them gets no credit. Soft mode can then miss the scene's main projection or pick a lesser one. Those triangles should count for the loaded perspective. Loaded matrices, and multiplied ones that carry perspective themselves, should be treated as now.

In soft mode the walk handles opcode 0xDA by testing bit 4 of `c.w0`, which marks a projection matrix, and then pushing a new entry with the result of `projection_ratio`. It never asks whether the command loads the matrix or multiplies it into the one already there. The file comment says that fogged triangles are charged to the latest projection, so each push also decides who gets the triangles that come next.

That goes wrong for a common F3DEX2 sequence: load a perspective matrix, then multiply a look-at matrix into the projection. The look-at matrix has no w terms for the input axes, so `projection_ratio` returns 0.0 for it. The walk then holds an entry with the right ratio and no later triangles, followed by an entry with ratio 0 that receives them all. A ratio of 0 says there is no perspective, so the choice of the main projection probably ignores that entry, and the scene's triangles are lost to it.

Take a perspective with near 1 and far 100, loaded by 0xDA380007, then a view with zeros in elements 3, 7 and 11, multiplied by 0xDA380005, then 300 fogged triangles. Both words have bit 4 set, so the present line pushes ratio 100 and then ratio 0, and the 300 triangles go to the second entry. With the new code the second command has bit 2 clear and its matrix is affine, so nothing is pushed and the triangles stay with ratio 100. At a start of 0.7, `soft_fog_value` turns that ratio into 0x73808D80.

I could multiply the two matrices and take the ratio of the product, but that is more work for the same answer. An affine matrix multiplied into a perspective scales the z and w terms of an axis alike, and the ratio depends on their quotient. The existing comment in `projection_ratio` already relies on this for a view rotation. Keeping the loaded entry therefore gives the exact ratio, and it also avoids the rounding that a fixed-point product would bring.

Skipping every multiplied matrix would be simpler, but too broad. A list may load an identity matrix and multiply a perspective into it, and then the multiplied matrix is the one that carries the ratio. Skipping on a ratio of 0 alone would be wrong in the other direction: a loaded orthographic matrix, as for a heads-up display, really replaces the perspective, and its triangles must not be credited to the scene. So both conditions are needed: the load bit is clear, and the matrix has no w terms.

For the second condition I want the same tolerance that `projection_ratio` uses, where a largest w term of at most 1e-4 means there is nothing to divide by. I give that number a name and use it in both places, so the two tests cannot drift apart. The new check also masks the address as the matrix reader does. A return value of 0.0 is not a good substitute for this check, because `projection_ratio` can also return 0.0 for a matrix that does have w terms.

If a view is multiplied before the list holds any projection, nothing is pushed. The old entry had ratio 0 and could not have supplied a usable ratio anyway. If the latest entry is a loaded orthographic matrix, multiplying another affine one into it leaves that entry at ratio 0, which is correct. In a task with several projections the main one may now differ from before, because triangles drawn after a multiplied view finally count. That is the intended effect.

A test should load a perspective of ratio 100, multiply a view into it, draw fogged triangles and expect the fog word to be `soft_fog_value(100.0, start)`. A second case should load an orthographic matrix after the perspective and check that its fogged triangles do not count for the perspective. A third should multiply a perspective into a loaded identity and expect the perspective's ratio to be used. The view in the first case should include a rotation and a translation, since the translation sits in elements 12 to 14 and must not affect the decision.

@@ -1,8 +1,9 @@
 /*
  * Walks a graphics task's display list, collects the fog commands it may touch and overwrites
  * their value in guest memory. During the walk fogged triangles are charged to the latest
- * projection; in soft mode dominant_ratio picks the main one and soft_fog_value turns its ratio
- * into the new word. Written addresses and values are remembered between tasks, so later walks
+ * projection; a view matrix multiplied into that one counts as part of it. In soft mode
+ * dominant_ratio picks the main one and soft_fog_value turns its ratio into the new word. Written
+ * addresses and values are remembered between tasks, so later walks
  * recognise edited commands and original mode can restore them. That memory belongs to the
  * graphics thread; mode, start and counters are atomics, and the last-edit text is under the edit
  * lock.
@@ -32,6 +33,12 @@
 constexpr std::size_t max_written = 64;
 constexpr std::size_t max_outstanding = 256;
 constexpr double flat_ratio = 1.0001;
+// A matrix element that feeds w counts as zero up to this size.
+constexpr double no_w_term = 1e-4;
+// Bits of the matrix command's first word: the matrix goes to the projection, not the modelview, and
+// it replaces the current one instead of being multiplied into it.
+constexpr std::uint32_t projection_bit = 4;
+constexpr std::uint32_t load_bit = 2;
 
 std::atomic<int> g_mode{mode_original};
 std::atomic<float> g_start{0.7f};
@@ -121,6 +128,24 @@
     return static_cast<double>(static_cast<std::int32_t>(std::uint32_t{whole} << 16 | fraction)) / 65536.0;
 }
 
+// True when no input axis adds to w, as in a view or an orthographic matrix.
+bool is_affine(const std::uint8_t* rdram, std::uint32_t address) {
+    const std::uint32_t start = address & 0x7F'FFFCu;
+    for (const std::uint32_t index : {3u, 7u, 11u})
+        if (std::abs(fixed_element(rdram, start, index)) > no_w_term) return false;
+    return true;
+}
+
+// Takes in a projection matrix command with first word w0 and its matrix at `address`.
+void take_projection(std::vector<Projection>& projections, const std::uint8_t* rdram, std::uint32_t w0,
+                     std::uint32_t address) {
+    // An affine matrix multiplied into a perspective scales an axis's z and w terms alike and so
+    // keeps the ratio: the triangles that follow still belong to the latest projection. A loaded
+    // one replaces the perspective and gets its own entry, with ratio 0.
+    if ((w0 & load_bit) == 0 && is_affine(rdram, address)) return;
+    projections.push_back({projection_ratio(rdram, address)});
+}
+
 void set_last(double ratio, std::size_t commands, std::uint32_t value) {
     char text[96];
     std::snprintf(text, sizeof text, "r=%.1f cmds=%zu word=%08X", ratio, commands, value);
@@ -156,7 +181,7 @@
     else if (std::abs(w[1]) > std::abs(w[0]))
         row = 1;
     // An orthographic matrix has no w terms here, so there is nothing to divide by.
-    if (std::abs(w[row]) <= 1e-4) return 0.0;
+    if (std::abs(w[row]) <= no_w_term) return 0.0;
     // With z = -2 and w = -1, o is -2 and the result is -3 / -1 = 3, as for near 1 and far 3. An o
     // of -1 would divide by zero.
     const double o = -fixed_element(rdram, start, static_cast<std::uint32_t>(row * 4 + 2)) / w[row];
@@ -210,7 +235,8 @@
         case 0xDA:
             // Outside soft mode the list stays empty, which also switches off the triangle
             // counting below.
-            if (soft && (c.w0 & 4) != 0) projections.push_back({projection_ratio(rdram, walk.resolve(c.w1))});
+            if (soft && (c.w0 & projection_bit) != 0)
+                take_projection(projections, rdram, c.w0, walk.resolve(c.w1));
             break;
         case 0x05:
         case 0x06:
